The code that reads a sheet's objects states the same rules several times over. The handling of an offset of 0, the check that a record named by a descriptor is present and sound, the preference for the list's own write view of the descriptor file, and the test for a live frame object are each written out two or more times. A correction to one copy can easily miss the others. Please have each of these rules stated once, and simplify the code around them. Results, error codes, read order and the current object must stay exactly as they are.

The weakness here is repetition, not a wrong result. Several small rules about reading a sheet are spelled out wherever they are needed, and the copies agree today only because they have been kept in step by hand. I want each rule to have one home in this source file, with every function keeping its signature and its behaviour.

The clearest case is the trio `DataAddr`, `SemnAddr` and `DrawAddr`. Each returns null for offset 0 and otherwise casts what its cache's `RecordAddr` returns. Only the cache and the record type differ, so this is a natural function template: `CachedRecord` takes the record type explicitly and deduces the cache type. The three members remain as one-line definitions, which matters because code elsewhere calls them with offsets taken straight from descriptors.

`ReadObjectRecords` repeats a longer pattern three times: fetch the record, then report `MAPERR_DATA` if the descriptor names one and it is either null or refused by its check. `ReadNamedRecord` states that once. It stores the address through the caller's pointer and returns true when the offset is 0, or when the record is there and its check returns 0. That is the exact negation of the present failure condition, so no case moves from one side to the other.

Order matters in that function. Today semantics are read first, then graphics, then metric, and the first failure returns at once. Joining the three calls with `||` keeps both properties, because evaluation runs left to right and stops at the first failure. The output pointers therefore hold the same values on a failed read: the refused record's address stays in its pointer, and the records not yet reached are never assigned.

Take a descriptor with `SemnOffset` 2000, `DrawOffset` 0 and `DataOffset` 8, and suppose the semantics cache returns null for 2000. The present lines set `*semn` to null, see a nonzero offset with a null record, and return `MAPERR_DATA` without asking for the metric. Under the new lines `CachedRecord` gives null, `ReadNamedRecord` returns false, and the same code is stored in `Error` and returned, again before the metric is touched. If `SemnOffset` is 0 instead, both forms accept the missing semantics, accept the missing graphics and go on to the metric at offset 8.

The metric check needs one more argument than the others, since `CheckReadData` also takes `text`. I wrap it in a small lambda that captures `text` and leave the other two checks as plain functions. Making the helper take an optional flag would push a metric detail into code that serves all three kinds of record. A callable parameter keeps the helper ignorant of what is checked, and it costs no allocation.

The descriptor cast appears twice as well, once where `StepTo` reads a descriptor and once where `TakeHead` reads the current one again. `CachedDesc` covers both and carries the guard that `StepTo` already has, null for a number below 1. In `TakeHead` the guard makes no difference for a real current object: `StepTo` leaves a descriptor set only for a positive number. `TakeHead` keeps its own handling of a null result, which clears `CurrentObject`.

With that guard in place, the end of `ChainStep` becomes simpler. At present, a link that does not lead on makes it clear `CurrentObject` and `CurrentDesc` by hand and return null. `StepTo` does the same for object 0: the descriptor comes back null, the current object becomes 0 and null is returned. I can therefore pass either the link or 0 to `StepTo`. One thing still has to be checked, that any early return in `StepTo` for the object already current excludes 0.

Suppose object 7 is current and its link is refused by `LinkLeadsOn`. Today the two fields become 0 and null and the caller gets null. With the new lines `on` is false, `StepTo(0)` stores a null `CurrentDesc`, sets `CurrentObject` to 0 and returns null. If the link is 12 and leads on, both versions call `StepTo(12)`. `LinkLeadsOn` is still called exactly once per step, which is important because it receives `ChainSteps` and probably updates it.

The descriptor file has its own repeated rule: if the write view holds this file and can supply the bytes, take them from there. `ReadHeadNow` and `ReadHdr` both write that out. `ReadFromWriteView` holds the pair of conditions, and each caller keeps its own fallback. I do not merge the fallbacks, because they differ on purpose: `ReadHeadNow` goes straight to `plat::ReadExactAt`, whereas `ReadHdr` may go through `HeadBuffer`. A single function for both would let a header read be answered from a cache that it is meant to bypass.

In `ReadHdr` I also name the condition for going through the descriptor cache and bring the two remaining reads to a single result. The condition is unchanged, and so is the demand that `ReadBytes` return exactly `size`. For a 48-byte request where `ReadBytes` returns 20, the answer is `MAPERR_READ` both before and after; there is no second attempt through `plat::ReadExactAt` in either form. A conditional expression keeps that visible, where an `||` between the two reads would quietly add a retry.

The frame test, a descriptor with the frame code that is not deleted, appears twice in `GetListFrameNumber`. `IsLiveFrameDesc` takes over both uses and answers false for null, which suits the cached number directly. The search loop still needs its own null check ahead of that, because an unreadable descriptor ends the search rather than being skipped. Folding that `break` into the helper would turn a stop into a continued scan.

I considered private members instead of file-local helpers, but they would need declarations in the class, and nothing outside this source needs them. An unnamed namespace near the top keeps them private and lets `StepTo` use them. The helpers receive the cache or view as a parameter, so they need no access to the list's private state. The write view's type is deduced for the same reason, since all the helper requires is `Holds` and `Read`.

Since behaviour is meant to stand still, the existing tests are the main guard, and those for object reading, damaged files and chain walks are the ones that matter most. If I were to pin anything further, it would be a descriptor whose semantics offset names a malformed record, expecting `MAPERR_DATA` with the graphics and metric pointers null. A second useful case is a walk past the last object, expecting null and then null again from the next step. Both hold for the present code and should hold afterwards.

@@ -8,6 +8,49 @@
 #include "mapstore/maplist.h"
 #include "mapstore/sheetview.h"
 #include "platform/fileio.h"
+
+namespace {
+
+// Descriptor n as an address inside the cache: null for n < 1 (record 0 is
+// the file's header) and when it cannot be read.
+FVSPR* CachedDesc(THeadBuffer& heads, int n) {
+  return n > 0 ? reinterpret_cast<FVSPR*>(heads.RecordAddr(n)) : nullptr;
+}
+
+// The record at `offset` of the file that `cache` reads, as an address
+// inside the cache: null for offset 0, which stands for no record, and for
+// a record the cache does not give.
+template <class RECORD, class CACHE>
+RECORD* CachedRecord(CACHE& cache, DWORD offset) {
+  if (offset == 0) return nullptr;
+  return reinterpret_cast<RECORD*>(cache.RecordAddr(offset));
+}
+
+// Reads the record a descriptor names at `offset` into `*record`: true when
+// it is there and `check` finds it sound (returns 0), and for offset 0, an
+// object without such a record. After false `*record` may still hold the
+// address of the record refused.
+template <class RECORD, class CACHE, class CHECK>
+bool ReadNamedRecord(CACHE& cache, DWORD offset, RECORD** record, CHECK check) {
+  *record = CachedRecord<RECORD>(cache, offset);
+  return offset == 0 || (*record != nullptr && check(*record) == 0);
+}
+
+// Copies `size` bytes at `offset` of `file` from a list's write view: false
+// when the view is not of this file or does not give them; they are then to
+// be read another way.
+template <class VIEW>
+bool ReadFromWriteView(VIEW& view, HANDLE file, int64_t offset, void* buffer, DWORD size) {
+  return view.Holds(file) && view.Read(offset, buffer, size);
+}
+
+// Whether a descriptor is that of a sheet frame object not deleted; false
+// for null, a descriptor that could not be read.
+bool IsLiveFrameDesc(const FVSPR* desc) {
+  return desc != nullptr && FvsprIsFrame(desc) && !FvsprIsDeleted(desc);
+}
+
+}  // namespace
 
 void TMapList::ApplyLinkRepairs(LONG n, FVSPR* desc) const {
   if (!LinksRepaired()) return;
@@ -39,7 +82,7 @@
   if (hint != 0)
     TouchViews(HeadBuffer.ViewAt(int64_t(n) * SHEET_RECORD_SIZE),
                DataBuffer.ViewAt(THeadBuffer::HintData(hint)), nullptr);
-  CurrentDesc = n > 0 ? reinterpret_cast<FVSPR*>(HeadBuffer.RecordAddr(n)) : nullptr;
+  CurrentDesc = CachedDesc(HeadBuffer, n);
   if (CurrentDesc == nullptr) {
     CurrentObject = 0;
     return nullptr;
@@ -83,9 +126,8 @@
   HANDLE file = Files[SHEET_HDR];
   if (file == nullptr) return HEAD_FAILED;
   auto read = [&](HDRHEAD* to) {
-    if (WriteViews[SHEET_HDR].Holds(file) && WriteViews[SHEET_HDR].Read(0, to, sizeof(*to)))
-      return true;
-    return plat::ReadExactAt(file, 0, to, sizeof(*to));
+    return ReadFromWriteView(WriteViews[SHEET_HDR], file, 0, to, sizeof(*to)) ||
+           plat::ReadExactAt(file, 0, to, sizeof(*to));
   };
   HDRHEAD again;
   if (!read(out)) return HEAD_FAILED;
@@ -124,7 +166,7 @@
   // A current object read past the count is read again: its window is
   // gone.
   if (CurrentDesc != nullptr && CurrentObject >= from) {
-    CurrentDesc = reinterpret_cast<FVSPR*>(HeadBuffer.RecordAddr(CurrentObject));
+    CurrentDesc = CachedDesc(HeadBuffer, CurrentObject);
     if (CurrentDesc == nullptr) CurrentObject = 0;
   }
   Head = fresh;
@@ -138,12 +180,10 @@
   // the header was read: the walk goes on through it once the file's
   // header counts it, so that nothing behind it in the chain is cut off.
   if (link > DWORD(Head.Count) && Head.Count >= 0) CountFromFile(link);
-  if (!LinkLeadsOn(link, Head.Count, direction, ChainSteps)) {
-    CurrentObject = 0;
-    CurrentDesc = nullptr;
-    return nullptr;
-  }
-  return StepTo(static_cast<int>(link));
+  // A link that does not lead on ends the walk: a step to object 0 leaves
+  // no object current.
+  const bool on = LinkLeadsOn(link, Head.Count, direction, ChainSteps);
+  return StepTo(on ? static_cast<int>(link) : 0);
 }
 
 FVSPR* TMapList::NextHead() { return ChainStep(1); }
@@ -154,20 +194,11 @@
 
 FVSPR* TMapList::LastHead() { return ObjectDesc(Head.Last <= Head.Count ? Head.Last : 0); }
 
-LONGMETRIC* TMapList::DataAddr(DWORD offset) {
-  if (offset == 0) return nullptr;
-  return reinterpret_cast<LONGMETRIC*>(DataBuffer.RecordAddr(offset));
-}
-
-SEMANTIC* TMapList::SemnAddr(DWORD offset) {
-  if (offset == 0) return nullptr;
-  return reinterpret_cast<SEMANTIC*>(SemnBuffer.RecordAddr(offset));
-}
-
-IMGDRAW* TMapList::DrawAddr(DWORD offset) {
-  if (offset == 0) return nullptr;
-  return reinterpret_cast<IMGDRAW*>(DrawBuffer.RecordAddr(offset));
-}
+LONGMETRIC* TMapList::DataAddr(DWORD offset) { return CachedRecord<LONGMETRIC>(DataBuffer, offset); }
+
+SEMANTIC* TMapList::SemnAddr(DWORD offset) { return CachedRecord<SEMANTIC>(SemnBuffer, offset); }
+
+IMGDRAW* TMapList::DrawAddr(DWORD offset) { return CachedRecord<IMGDRAW>(DrawBuffer, offset); }
 
 LONGMETRIC* TMapList::ObjectDataAddr(int n) {
   const FVSPR* desc = ObjectDesc(n);
@@ -192,14 +223,10 @@
   const bool text = local == LOCAL_TITLE || local == LOCAL_MIXED;
   // A record the descriptor names that is missing or malformed is damage:
   // the object is not to be read as one without it.
-  *semn = SemnAddr(desc->SemnOffset);
-  if (desc->SemnOffset != 0 && (*semn == nullptr || CheckReadSemn(*semn) != 0))
-    return Error = MAPERR_DATA;
-  *draw = DrawAddr(desc->DrawOffset);
-  if (desc->DrawOffset != 0 && (*draw == nullptr || CheckReadDraw(*draw) != 0))
-    return Error = MAPERR_DATA;
-  *data = DataAddr(desc->DataOffset);
-  if (desc->DataOffset != 0 && (*data == nullptr || CheckReadData(*data, text) != 0))
+  const auto checkData = [text](const LONGMETRIC* metric) { return CheckReadData(metric, text); };
+  if (!ReadNamedRecord(SemnBuffer, desc->SemnOffset, semn, CheckReadSemn) ||
+      !ReadNamedRecord(DrawBuffer, desc->DrawOffset, draw, CheckReadDraw) ||
+      !ReadNamedRecord(DataBuffer, desc->DataOffset, data, checkData))
     return Error = MAPERR_DATA;
   return 0;
 }
@@ -208,15 +235,15 @@
   HANDLE file = Files[SHEET_HDR];
   if (file == nullptr) return MAPERR_READ;
   // What this list wrote last is in its write view.
-  if (WriteViews[SHEET_HDR].Holds(file) && WriteViews[SHEET_HDR].Read(offset, buffer, size))
-    return 0;
+  if (ReadFromWriteView(WriteViews[SHEET_HDR], file, offset, buffer, size)) return 0;
   // Through the descriptor cache's view of the file when it reads this
   // file; not through the page cache under the sheet's lock or turn, where
   // a write takes what it keeps from the file as it is now.
   const bool pooled = !LockHeld && TurnDepth == 0;
-  if (HeadBuffer.File() == file && (SheetViewsUsed() || pooled))
-    return HeadBuffer.ReadBytes(offset, buffer, size, pooled) == int64_t(size) ? 0 : MAPERR_READ;
-  return plat::ReadExactAt(file, offset, buffer, size) ? 0 : MAPERR_READ;
+  const bool cached = HeadBuffer.File() == file && (SheetViewsUsed() || pooled);
+  const bool read = cached ? HeadBuffer.ReadBytes(offset, buffer, size, pooled) == int64_t(size)
+                           : plat::ReadExactAt(file, offset, buffer, size);
+  return read ? 0 : MAPERR_READ;
 }
 
 int TMapList::ReadObjectDesc(int n, FVSPR* out) {
@@ -237,16 +264,13 @@
   if (List == nullptr || Owner == nullptr || !IsOpen()) return 0;
   const int cached = List->FrameObject;
   if (cached < 0) return 0;
-  if (cached >= 1) {
-    const FVSPR* desc = ObjectDesc(cached);
-    if (desc != nullptr && FvsprIsFrame(desc) && !FvsprIsDeleted(desc)) return cached;
-  }
+  if (cached >= 1 && IsLiveFrameDesc(ObjectDesc(cached))) return cached;
   // A descriptor that cannot be read (a file shorter than its count) ends
   // the search.
   for (int n = 1; n <= Head.Count; ++n) {
     const FVSPR* desc = ObjectDesc(n);
     if (desc == nullptr) break;
-    if (FvsprIsFrame(desc) && !FvsprIsDeleted(desc)) {
+    if (IsLiveFrameDesc(desc)) {
       List->FrameObject = n;
       return n;
     }
